At the end of a terminal run, kovra-gpu prints the raw summary document and a RESULT line. When some steps could not run, RESULT is given only their count, so the user has to scroll back through hours of output to find out which ones.

Print a short list of the steps that were started, just above RESULT. Each entry should give the step's position in the plan, its label and how long it took. It should also say whether the step could not run, how many crashes it had, and which SMs or CPU threads it found faulty. The summary, the RESULT text and the exit code stay as they are.

After `runner.wait()`, `terminal_mode` prints the whole summary document on one line and then a RESULT line built by `terminal_result`. The only step information passed to that function, besides the summary itself, is `runner.steps_not_run()`, which is a bare count. Nothing printed at this point says which step the count refers to. The progress goes to stdout through `TerminalEcho` while the run is going on, so after a long run the answer is probably far up in the scrollback.

The observer already receives almost everything the list needs. `step_started` carries the index, the total and the `Step` with its label, `bad_unit` names a faulty SM or CPU thread, and `crashed` reports the end of a failed worker attempt. I therefore derive a class from `TerminalEcho`, record what each call says against the latest started step, and forward the call to the base class. The live echo keeps its behaviour, and `worker_line` is simply inherited.

The one fact no observer call delivers is that a step could not run. `Runner::steps_not_run()` only ever gives a total, but the runner's contract allows public methods from any thread and calls the observer with no lock held, so I can read the total inside `step_started`. If it has grown since the previous step started, the previous step is the one that could not run. The last step has no successor, so `print` makes the same check once more after the run has ended.

Take a plan of three steps whose second one, labelled "VRAM pass", fails in set-up after four seconds. Today `terminal_result` receives 1 and the user learns no name. With the new code the first two `step_started` calls both read 0 and the third reads 1, so the second entry is marked. The list then holds the line "2/3 VRAM pass: 4 s, could not run", and the RESULT line below it is the same as before.

For a faulty card, suppose the fifth of eight steps, "Core sweep", lasts 185.7 seconds, crashes once, and reports SM 7 twice and CPU thread 3 once. Its line reads "5/8 Core sweep: 3 min 5 s, 1 crash(es), bad SM 7, bad CPU 3". The units sit in a set of (cpu, unit) pairs, so a repeated note does not repeat the unit, and SMs come before CPU threads. Seconds are truncated, which is precise enough for this list.

I considered building the list from `state_json` or from the summary instead. That would tie this code to the key names and nesting of those documents, and the `json_scan` helpers return only the first occurrence of a key, which is awkward for a record per step. I also prefer not to put the bookkeeping into `TerminalEcho` itself, because that class is about showing progress as it happens, while this list matters only to the end of `terminal_mode`.

Lifetime and threading need some care. The echo is declared before the `Runner` because the run thread calls it, so it cannot take the runner in its constructor. A `watch` call just before `set_observer` hands the pointer over, and both happen before `runner.start`. The records need no mutex: the run thread writes them during the run, the polling loop never touches them, and `print` comes after `runner.wait()`, which should have joined that thread.

Some limits follow from using only what the observer is told. A step's time runs until the next one starts, so the last step's time also includes whatever the runner does to finish the run. An entry without remarks is not a promise that the step was clean, since memory, PCIe or disk errors do not arrive through `bad_unit`, and for that reason I print no "ok". I still have to check that the runner announces a step before its set-up can fail, because the attribution depends on that order. A run stopped before its first step has no entries, and then `print` writes nothing at all, not even the heading. A refused start returns earlier and never reaches the list.

On stdout the new block sits between the summary line and RESULT, so RESULT still comes after everything else and the summary keeps its own line. `terminal_result` and the report written at the end are not involved. A test should run a short plan in which a middle step fails in set-up and check that exactly that entry says it could not run. A second case should make the last step fail, because that one depends on the check in `print`, and a third should report the same SM twice and expect it once.

@@ -1,7 +1,12 @@
-// Terminal mode: one plan run with its progress printed, and an exit code that tells the verdict.
+// Terminal mode: one plan run with its progress printed, a list of its steps at the end, and an
+// exit code that tells the verdict.
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/json_scan.h"
 #include "tester/base/child.h"
@@ -30,6 +35,75 @@
   if (!err.empty()) std::fprintf(stderr, "kovra-gpu: %s\n", err.c_str());
 }
 
+// "42 s" or "3 min 5 s".
+std::string time_text(double seconds) {
+  const long s = static_cast<long>(seconds);
+  if (s < 60) return std::to_string(s) + " s";
+  return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+}
+
+// The echo, which also keeps what became of each started step for the list printed at the end.
+// The run thread fills it; print() comes after Runner::wait(), so nothing is locked.
+class StepEcho : public TerminalEcho {
+ public:
+  // The Runner whose steps are echoed; set before the run starts.
+  void watch(const Runner* runner) { runner_ = runner; }
+
+  void step_started(size_t i, size_t total, const Step& step) override {
+    close_step();
+    Outcome o;
+    o.title = std::to_string(i + 1) + "/" + std::to_string(total) + " " + step.label;
+    o.start = mono_now();
+    steps_.push_back(o);
+    TerminalEcho::step_started(i, total, step);
+  }
+  void bad_unit(const BadUnitNote& note) override {
+    if (!steps_.empty()) steps_.back().bad.emplace(note.cpu, note.unit);
+    TerminalEcho::bad_unit(note);
+  }
+  void crashed(int target) override {
+    if (!steps_.empty()) ++steps_.back().crashes;
+    TerminalEcho::crashed(target);
+  }
+
+  // Only what the observer is told: a step without remarks is not called good.
+  void print() {
+    if (steps_.empty()) return;
+    close_step();
+    std::printf("\nSteps:\n");
+    for (const Outcome& o : steps_) {
+      std::string line = o.title + ": " + time_text(o.seconds);
+      if (o.not_run) line += ", could not run";
+      if (o.crashes > 0) line += ", " + std::to_string(o.crashes) + " crash(es)";
+      for (const auto& [cpu, unit] : o.bad) line += (cpu ? ", bad CPU " : ", bad SM ") + std::to_string(unit);
+      std::printf("  %s\n", line.c_str());
+    }
+  }
+
+ private:
+  struct Outcome {
+    std::string title;
+    double start = 0, seconds = 0;  // monotonic start, and the time until the next step or the end
+    bool not_run = false;
+    int crashes = 0;
+    std::set<std::pair<bool, int>> bad;  // (CPU thread, else SM; its number)
+  };
+
+  // Ends the latest step: it could not run when the Runner's count grew since it started.
+  void close_step() {
+    const uint32_t not_run = runner_->steps_not_run();
+    if (!steps_.empty()) {
+      steps_.back().seconds = mono_now() - steps_.back().start;
+      steps_.back().not_run = not_run > not_run_;
+    }
+    not_run_ = not_run;
+  }
+
+  const Runner* runner_ = nullptr;
+  uint32_t not_run_ = 0;  // the Runner's count when the latest step started
+  std::vector<Outcome> steps_;
+};
+
 }  // namespace
 
 int terminal_mode(const TesterOptions& o) {
@@ -41,10 +115,11 @@
       return 2;
     }
   }
-  TerminalEcho echo;  // outlives the runner, whose run thread calls it
+  StepEcho echo;  // outlives the runner, whose run thread calls it
   Runner runner(self_exe(), o.data_dir);
   std::printf("%s\n%s\n\n", banner().c_str(), runner.info_json(false).c_str());
   std::fflush(stdout);
+  echo.watch(&runner);
   runner.set_observer(&echo);
   g_second_signal_ends.store(true);
   std::string err = runner.start(o.run, o.device, o.stop_temp, "");
@@ -66,6 +141,7 @@
   runner.wait();
   std::string summary = runner.last_summary();
   std::printf("\n%s\n", summary.c_str());
+  echo.print();
   int code = 1;
   std::printf("\nRESULT: %s\n", terminal_result(summary, runner.steps_not_run(), code).c_str());
   std::fflush(stdout);
